Bit arrays cannot take part in arithmetic today. Joining two of them, removing some bits from one or keeping the bits they share all end in a "No ... function" error, so scripts must go through arrays or loops. We want +, - and * with a bit array on the left to give union, difference and intersection as a new bit array. The right side may be a bit array, an array of indices or a single integer index. An array plus a bit array should append the set bits' indices, and converting a bit array to a bit array should return it.

Bit arrays are second-class values in the operators. `Arithmetic` settles `==` and `!=` for every pair of kinds through `Equal`, and it has a branch that joins two arrays. No branch takes a `Kind::BitArray` operand. A script that writes `+`, `-` or `*` between two bit arrays therefore ends in `NoOperation`, which reports `No "+" function for` followed by both operands in print form.

The need is plain, because a bit array is a set of indices, and sets are joined, subtracted and intersected all the time. For a union today, a script can convert both sides with `as array`, join the arrays and convert back. That builds several lists of `Value` records only to set a few bits. For a difference or an intersection, even that detour does not help, because the array branch accepts only `Op::Add`, so the script has to loop over the indices itself.

The mapping I choose is the natural one for sets: `+` is union, `-` is difference and `*` is intersection. These three come first in `Op`, so the guard can be `op <= Op::Mul`, in the same manner as the `op <= Op::Div` test that guards points. Division, power and the ordering comparisons have no obvious meaning that a script writer would expect, so they stay errors. I considered reading `<=` as a subset test, but that is a separate decision and nothing here depends on it.

The next question is which operand kinds may mix. I let the left operand decide the kind of the result. With a bit array on the left, the right side can be a bit array, an array of indices or one integer, so adding or removing a single bit needs no wrapping. With an array on the left, `+` already means appending, so a bit array on the right contributes the indices of its set bits in rising order. This is the list that `as array` already produces from it.

Letting either side decide would be ambiguous. An array plus a bit array could then mean a set union or a longer list, and the two differ as soon as an index repeats. An integer on the left would be worse, since `3 - bits` reads like arithmetic but would have to build a set from 3. I leave an integer on the left as an error, because a script can easily put the bit array first.

The conversions already contain the two loops that I need, written inline in `Convert`. One walks the bits and collects `k + 1` for each set bit, and the other runs each array item through `BitIndex`, grows the vector and sets the bit. Copying them into the operators would leave two versions that could drift apart. I move them into small helpers, `SetBitIndices` and `SetBit` with `BitsOf`, and let `Convert` call the same helpers. Both existing conversions keep their results, because the loop bodies stay the same.

An alternative is to have the operators call `Convert` with the type text "bitarray" or "array". That would work for arrays, but it dispatches on a string for a fact that is already known from the kind. It would also produce an intermediate heap object only to read its bits, and it has no answer for a single integer. Helpers that return plain vectors are cheaper and easier to follow.

Index checking comes along through `BitIndex`. An array operand that holds a string fails with the message that a bit array index must be an integer, and adding 0 fails with `bit array index out of range: 0`. Those texts tell the script writer more than the generic operator error does. A float on the right is not accepted as an operand at all, so `bits + 2.5` still gives the "No" function error. The comment above `BitIndex` says that it serves both indexing and conversion, so it has to mention operands as well.

Size needs care in each of the three operations. For a union, the result grows to the longer operand before the bits are combined. For a difference or an intersection, no bit beyond the left operand's size can be set, so the left size is enough. The right operand may be shorter, and positions past its end must count as unset, hence the test `k < y.size()` before reading `y[k]`. The longest result is as long as the longer operand, so a union cannot pass a bound that both operands respect.

A difference can leave unset bits at the end of the vector, and so can an intersection. The array conversion grows its vector only to the largest index it sees, so its last stored bit is always set. I trim the result to the same shape. `Equal` probably compares the stored bits, and without trimming, two sets with the same members could then compare unequal merely because one had once been longer. I have yet to check how `Equal` treats trailing unset bits, but trimming is correct in either case. When no bit is left, the result is an empty bit array.

Take a bit array with bits 1 to 5 set, minus one with bits 2 and 5 set. Under the present lines this is the `No "-" function for` error. Under the new ones, the left bits are copied, positions 2 and 5 are cleared, and the unset fifth position is dropped. The result has bits 1, 3 and 4 and a size of 4. Similarly, `#(1, 3)` plus a bit array with bits 5 and 7 is an error now and becomes an array of 1, 3, 5 and 7.

The operands must not change, because values share their heap objects through `ref`. `BitsOf` returns a copy of the bits, so `BitArrayOp` works on its own vector and puts the result in a new `BitArrayHeap`. In the array branch, `more` stays a reference to the right operand's items when that operand is an array, so joining two arrays costs no extra copy. The temporary index list is filled only for a bit array. Compound assignment such as `bits += 4` probably reaches `Arithmetic` too and should then work without further changes.

One related gap sits in `Convert`. An array converted to an array returns itself, but a bit array converted to a bit array fails with `Unable to convert`, since that branch asks for `Kind::Array`. Code that accepts either kind and normalises it before combining sets trips over this. I return the value itself, just as the array case does. Other kinds, integers included, still fall through to the final `Fail`, because turning a bare number into a set is useful as an operand but surprising as a cast.

Tests should pin each operator with operands of different lengths in both orders, since the size handling is the likeliest place for a mistake. They should compare a trimmed difference with a bit array built directly from the same indices, and check that both operands are unchanged afterwards. An array and an integer on the right each need a case, as do index 0 and a float on the right for the two kinds of error. An array plus a bit array, a bit array converted to itself, and the two existing conversions complete the set.

@@ -1,6 +1,6 @@
-// The language's operators on values: arithmetic and comparison, negation, truth and number
-// checks, and the conversions of "as". The evaluator (evaluator.cpp) walks the tree and calls
-// these; they know nothing of frames or calls.
+// The language's operators on values: arithmetic and comparison, set operations on bit arrays,
+// negation, truth and number checks, and the conversions of "as". The evaluator (evaluator.cpp)
+// walks the tree and calls these; they know nothing of frames or calls.
 #include "host/script/operators.h"
 
 #include <cmath>
@@ -12,8 +12,9 @@
 
 // Bit arrays are dense: a script asking for bit 100 million is refused, not given 12 MB.
 constexpr int64_t kMaxBit = 1 << 24;
-// Serves both indexing and conversion to a bit array. Indices are 1-based, so 0 and negative
-// values are refused as out of range, just like indices above kMaxBit.
+// Serves indexing, conversion to a bit array and the right operand of a bit array operator.
+// Indices are 1-based, so 0 and negative values are refused as out of range, just like indices
+// above kMaxBit.
 int64_t BitIndex(const Value& v, int line) {
   if (v.kind != Kind::Int) Fail(line, "a bit array index must be an integer, got " + PrintForm(v));
   if (v.i < 1 || v.i > kMaxBit) Fail(line, "bit array index out of range: " + std::to_string(v.i));
@@ -93,6 +94,65 @@
 // The message names the operator and the print form of both operands.
 [[noreturn]] void NoOperation(Op op, const Value& a, const Value& b, int line) {
   Fail(line, std::string("No \"") + OpText(op) + "\" function for " + PrintForm(a) + " and " + PrintForm(b));
+}
+
+// The 1-based indices of a bit array's set bits, in rising order: bits 1 and 3 set give 1 and 3.
+std::vector<Value> SetBitIndices(const Value& v) {
+  std::vector<Value> items;
+  const auto& bits = v.As<BitArrayHeap>()->bits;
+  for (size_t k = 0; k < bits.size(); ++k) {
+    if (bits[k]) items.push_back(Value::Int(static_cast<int64_t>(k + 1)));
+  }
+  return items;
+}
+
+// Sets the bit that index names. The bits grow to the largest index seen, and a repeated index
+// just sets the same bit again.
+void SetBit(std::vector<bool>& bits, const Value& index, int line) {
+  const int64_t k = BitIndex(index, line);
+  if (k > static_cast<int64_t>(bits.size())) bits.resize(static_cast<size_t>(k), false);
+  bits[static_cast<size_t>(k - 1)] = true;
+}
+
+// What may stand to the right of a bit array: another one, an array of indices or one index.
+bool IsBitOperand(Kind k) { return k == Kind::BitArray || k == Kind::Array || k == Kind::Int; }
+
+// A copy of the bits that a value of one of those kinds stands for.
+std::vector<bool> BitsOf(const Value& v, int line) {
+  if (v.kind == Kind::BitArray) return v.As<BitArrayHeap>()->bits;
+  std::vector<bool> bits;
+  if (v.kind == Kind::Int) {
+    SetBit(bits, v, line);
+  } else {
+    for (const Value& item : v.As<ArrayHeap>()->items) SetBit(bits, item, line);
+  }
+  return bits;
+}
+
+Value BitArrayValue(std::vector<bool> bits) {
+  auto heap = std::make_shared<BitArrayHeap>();
+  heap->bits = std::move(bits);
+  return Value::Ref(Kind::BitArray, std::move(heap));
+}
+
+// Union for +, difference for - and intersection for *; the caller passes no other operator.
+Value BitArrayOp(Op op, const Value& a, const Value& b, int line) {
+  std::vector<bool> r = BitsOf(a, line);
+  const std::vector<bool> y = BitsOf(b, line);
+  // Only a union can have bits beyond the end of the left operand.
+  if (op == Op::Add && y.size() > r.size()) r.resize(y.size(), false);
+  for (size_t k = 0; k < r.size(); ++k) {
+    const bool other = k < y.size() && y[k];
+    if (op == Op::Add) {
+      r[k] = r[k] || other;
+    } else {
+      r[k] = r[k] && other == (op == Op::Mul);
+    }
+  }
+  // Unset bits at the end are dropped, so the result is as long as its largest index, like a bit
+  // array converted from an array.
+  while (!r.empty() && !r.back()) r.pop_back();
+  return BitArrayValue(std::move(r));
 }
 
 }  // namespace
@@ -192,10 +252,15 @@
   if ((IsVector(a.kind) || a.IsNumber()) && (IsVector(b.kind) || b.IsNumber()) && op <= Op::Div) {
     return VectorOp(op, a, b, line);
   }
+  // The left operand decides whether the result is a bit array or an array. The test on op passes
+  // only + - and *, which come first in Op.
+  if (a.kind == Kind::BitArray && IsBitOperand(b.kind) && op <= Op::Mul) return BitArrayOp(op, a, b, line);
   // Array + array builds a new item list, a's items first and then b's, leaving both operands'
-  // lists unchanged.
-  if (a.kind == Kind::Array && b.kind == Kind::Array && op == Op::Add) {
-    const auto& more = b.As<ArrayHeap>()->items;
+  // lists unchanged. A bit array on the right adds the indices of its set bits.
+  if (a.kind == Kind::Array && (b.kind == Kind::Array || b.kind == Kind::BitArray) && op == Op::Add) {
+    std::vector<Value> indices;
+    if (b.kind == Kind::BitArray) indices = SetBitIndices(b);
+    const auto& more = b.kind == Kind::BitArray ? indices : b.As<ArrayHeap>()->items;
     if (a.As<ArrayHeap>()->items.size() + more.size() > kMaxArrayItems) Fail(line, "array too long");
     std::vector<Value> joined = a.As<ArrayHeap>()->items;
     joined.insert(joined.end(), more.begin(), more.end());
@@ -256,16 +321,7 @@
     }
   } else if (type == "array") {
     if (v.kind == Kind::Array) return v;
-    if (v.kind == Kind::BitArray) {
-      std::vector<Value> items;
-      const auto& bits = v.As<BitArrayHeap>()->bits;
-      for (size_t k = 0; k < bits.size(); ++k) {
-        // Set bits become their 1-based indices, so a bit array with bits 1 and 3 set gives #(1,
-        // 3).
-        if (bits[k]) items.push_back(Value::Int(static_cast<int64_t>(k + 1)));
-      }
-      return ArrayValue(std::move(items));
-    }
+    if (v.kind == Kind::BitArray) return ArrayValue(SetBitIndices(v));
   } else if (type == "point3" && v.kind == Kind::Point2) {
     const double* p = v.As<VectorHeap>()->v;
     // A Point2 gains a zero third component; the reverse conversion below drops the third.
@@ -273,16 +329,9 @@
   } else if (type == "point2" && v.kind == Kind::Point3) {
     const double* p = v.As<VectorHeap>()->v;
     return Point2Value(p[0], p[1]);
-  } else if (type == "bitarray" && v.kind == Kind::Array) {
-    auto bits = std::make_shared<BitArrayHeap>();
-    for (const Value& item : v.As<ArrayHeap>()->items) {
-      const int64_t k = BitIndex(item, line);
-      // The bit array grows to the largest index seen, and a repeated index just sets the same bit
-      // again.
-      if (k > static_cast<int64_t>(bits->bits.size())) bits->bits.resize(static_cast<size_t>(k), false);
-      bits->bits[static_cast<size_t>(k - 1)] = true;
-    }
-    return Value::Ref(Kind::BitArray, std::move(bits));
+  } else if (type == "bitarray") {
+    if (v.kind == Kind::BitArray) return v;
+    if (v.kind == Kind::Array) return BitArrayValue(BitsOf(v, line));
   }
   Fail(line, "Unable to convert: " + PrintForm(v) + " to type: " + type);
 }
